When several elements act on a creep at once, the tint does not rotate between them. Fire gets one pulse, then ice holds the tint for as long as it lasts, so electro is never seen beside ice and fire does not come back. An element whose time runs out during its turn also keeps tinting the unit while two others are still acting.

Competing elements should each get one full pulse, in the order fire, ice, electro, and then start over. An element that has ended should give way at once. A unit under a single element must look exactly as it does today.

The tint is supposed to tell the player what is hurting a creep. The class describes the order as fire until its pulse has run, then ice, then electro. The present code keeps that promise only for the step from fire to ice, so I start with why the later steps fail.

`chooseShownElement` ends a turn when the element is shown and its phase is greater than 1. For that to work, `pulse` has to leave a value past 1 behind for the next frame. It does so only when its last argument is true, because then it wraps before adding `dt`. `update` passes true for fire and false for ice and electro, whose phases are wrapped straight after the step.

The ice branch does test `icePhase_ > 1`, but in normal play that test cannot succeed. With ice at 0.99 and a `dt` of 0.02, `pulse` computes 1.01 and stores about 0.01. The next frame sees a phase below 1 and shows ice again. Electro is only considered when `iceShown_` is false, so it waits until ice is gone. Fire meanwhile sits at its finished phase, and nothing lowers that phase while rivals remain, so fire has no second turn either.

There is a second fault in the same function. Each flag is touched mostly inside the block of its own element. Suppose fire is shown, all three elements act, and fire runs out. `mlEffect` drops the total of an element whose time is over, so the local `fire` becomes false and the `if (fire)` block is skipped. `fireShown_` stays true, which blocks ice and electro, and `update` keeps pulsing the fire colour for an element that is no longer there. The same happens to a stale `iceShown_` when fire has had its turn and electro remains.

The state I need already exists, so the class needs no new members. A phase past 1 can mean that the element has had its turn in this round, and a phase of at most 1 that it is still due. The choice then becomes short: show the first acting element that is due, in the order fire, ice, electro. If no acting element is due, the round is over, so I bring the phases back into range and choose again.

I assign all three flags on every frame instead of switching them one by one. An element that is no longer acting cannot be due, so its flag becomes false whatever it was before, and the stale flag fault goes away without a special case. The flags also stop carrying meaning between frames, so the comment in `update` about resuming should speak of the phases alone.

The simplest way to make ice and electro end their turns would be to pass true to `pulse` in all cases. I reject that because it changes units under one element. With ice alone at phase 0.9 and a `dt` of 0.3, today's code wraps to 0.2 and shows a visible tint, while the other branch would leave 1.2 and show white for that frame. So ice and electro should keep their end only while elements compete. Fire keeps passing true always, as it does now.

That means `update` and `chooseShownElement` must agree on whether there is competition. Writing the total and resist conditions twice would invite them to drift apart, so I put them in one file-local function that returns which elements are acting, with a small method that says whether more than one is. The last parameter of `pulse` no longer means fire, so I rename it in the definition. Its type and position stay the same, so the declaration still matches.

Take all three elements with phases at 0 and a `dt` of 0.25. Under both versions fire is shown for five frames, with phases 0.25, 0.5, 0.75, 1.0 and 1.25, and ice starts on the sixth frame. Today ice reaches 1.0, then wraps to 0.25 and goes on like that. With the new rule ice reaches 1.25 on frame ten, electro takes frames eleven to fifteen, and on frame sixteen all three phases come down to 0.25 and fire is shown again, stepping to 0.5. A phase of exactly 1 still counts as due, which matches how a shown fire behaves today.

For the stale flag, take fire shown at phase 0.5 when its total drops to 0 while ice and electro continue. The present code moves fire to 0.52 with a `dt` of 0.02 and keeps the fire colour on the creep. The new code finds fire not acting, shows ice on that same frame, and leaves `firePhase_` at 0.5 for a later burn.

Long frames need care at the start of a round. A stall can push a phase to 3.5, and subtracting 1 would leave it past 1, so that element would not be due and would miss its turn. I subtract `std::floor` of the phase instead, which always lands below 1 and keeps the fraction that ran past the end. This applies to the elements that are not acting as well: a new round means nobody has had a turn, so an element that joins later is due at once. A phase below 1 is unaffected by the subtraction.

Some behaviour stays on purpose. An element earlier in the order that joins with a phase still due interrupts a later one, as fire does to ice now, and the interrupted element resumes from its own phase. The last frame of a turn has a phase past 1, which `pulse` clamps to white, so ice and electro now hand over through white just as fire does. The comment on that clamp has to stop naming fire alone.

Tests should pin the full rotation with three elements, including the return to fire, and the pairs fire with ice and ice with electro. They should also cover an element expiring during its turn while two others remain, and a frame longer than one second among rivals. Finally, a test with ice alone should check a step across the end of the pulse, such as 0.9 plus 0.3, so that the behaviour without a rival stays fixed. The visible difference for existing play is limited to creeps with at least two unresisted elements: there, ice no longer holds the tint once its pulse has run.

@@ -1,14 +1,31 @@
 /*
  * Colours a unit by the elements acting on it. After the base update, each frame picks the element
- * to show, advances that element's phase, turns the phase into a colour and applies it. The fire
- * phase links one frame to the next: the value `pulse` leaves behind tells `chooseShownElement`
- * whether fire keeps its turn.
+ * to show, advances that element's phase, turns the phase into a colour and applies it. The phases
+ * link one frame to the next: the value `pulse` leaves behind tells `chooseShownElement` whether
+ * an element is still due in this round of turns or has had its turn.
  */
 #include "units/unit_with_fade_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "markup/values.h"
+
+namespace {
+
+// The elements that may tint the unit now. Units that resist an element are never tinted by it.
+struct ActingElements {
+    bool fire, ice, electro;
+    bool competing() const { return int(fire) + int(ice) + int(electro) > 1; }
+};
+
+ActingElements actingElements(const mlEffect& effect) {
+    return {effect.fireTotal > 0 && effect.fireResist == 1,
+            effect.iceTotal > 0 && effect.iceResist == 1,
+            effect.electroTotal > 0 && effect.electroResist == 1};
+}
+
+}  // namespace
 
 bool UnitWithFadeEffects::init(UnitBoard* board, const std::string& folder, const std::string& file) {
     if (!Unit::init(board, folder, file)) return false;
@@ -33,22 +50,23 @@
 void UnitWithFadeEffects::update(float dt) {
     Unit::update(dt);
     const mlEffect& effect = getEffect();
-    // Phases and shown flags are not reset here, so a later effect resumes its pulse where the
-    // last one stopped.
+    // Phases are not reset here, so a later effect resumes its pulse where the last one stopped.
     if (effect.fireTimeLeft <= 0 && effect.iceTimeLeft <= 0 && effect.electroTimeLeft <= 0) {
         tint(eng::Color3B::white());
         return;
     }
     chooseShownElement();
+    // Among rivals every pulse has to leave its end behind for the next frame's choice.
+    const bool takesTurns = actingElements(effect).competing();
     // Stays white when time is left but no element is shown, as when its resist value is not
     // exactly 1.
     eng::Color3B color = eng::Color3B::white();
     if (fireShown_)
         color = pulse(firePhase_, fireColor_, dt, true);
     else if (iceShown_)
-        color = pulse(icePhase_, iceColor_, dt, false);
+        color = pulse(icePhase_, iceColor_, dt, takesTurns);
     else if (electroShown_)
-        color = pulse(electroPhase_, electroColor_, dt, false);
+        color = pulse(electroPhase_, electroColor_, dt, takesTurns);
     tint(color);
 }
 
@@ -57,55 +75,40 @@
 }
 
 void UnitWithFadeEffects::chooseShownElement() {
-    const mlEffect& effect = getEffect();
-    // Units that resist an element are never tinted by it.
-    bool fire = effect.fireTotal > 0 && effect.fireResist == 1;
-    bool ice = effect.iceTotal > 0 && effect.iceResist == 1;
-    bool electro = effect.electroTotal > 0 && effect.electroResist == 1;
-    int count = int(fire) + int(ice) + int(electro);
+    const ActingElements acting = actingElements(getEffect());
     // With no rival there are no turns to take, so the flags mirror the element and its pulse
     // repeats.
-    if (count <= 1) {
-        fireShown_ = fire;
-        iceShown_ = ice;
-        electroShown_ = electro;
+    if (!acting.competing()) {
+        fireShown_ = acting.fire;
+        iceShown_ = acting.ice;
+        electroShown_ = acting.electro;
         return;
     }
-    if (fire) {
-        if (firePhase_ < 1) {
-            fireShown_ = true;
-            iceShown_ = electroShown_ = false;
-        } else if (fireShown_ && firePhase_ > 1) {
-            fireShown_ = false;
-        }
+    // A phase past 1 marks an element that has had its turn in this round.
+    auto due = [](bool isActing, float phase) { return isActing && phase <= 1; };
+    // When no rival is due a new round starts. Whole seconds are dropped, however long the last
+    // frame was, and the fraction that ran past the end is kept.
+    if (!due(acting.fire, firePhase_) && !due(acting.ice, icePhase_) && !due(acting.electro, electroPhase_)) {
+        for (float* phase : {&firePhase_, &icePhase_, &electroPhase_}) *phase -= std::floor(*phase);
     }
-    if (ice && !fireShown_) {
-        if (icePhase_ < 1) {
-            iceShown_ = true;
-            electroShown_ = false;
-        } else if (iceShown_ && icePhase_ > 1) {
-            iceShown_ = false;
-        }
-    }
-    if (electro && !fireShown_ && !iceShown_) {
-        if (electroPhase_ < 1)
-            electroShown_ = true;
-        else if (electroShown_ && electroPhase_ > 1)
-            electroShown_ = false;
-    }
+    // The first element due is shown. Every flag is set anew, so an element that has run out
+    // gives way at once.
+    fireShown_ = due(acting.fire, firePhase_);
+    iceShown_ = !fireShown_ && due(acting.ice, icePhase_);
+    electroShown_ = !fireShown_ && !iceShown_ && due(acting.electro, electroPhase_);
 }
 
-eng::Color3B UnitWithFadeEffects::pulse(float& phase, eng::Color3B color, float dt, bool fire) const {
-    if (fire) {
+eng::Color3B UnitWithFadeEffects::pulse(float& phase, eng::Color3B color, float dt, bool keepEnd) const {
+    if (keepEnd) {
         // Wrapping before the step lets a value past 1 last until the next frame's choice: 0.99
-        // plus 0.02 stays 1.01, which ends fire's turn when elements compete.
+        // plus 0.02 stays 1.01, which ends the element's turn when elements compete.
         if (phase > 1) phase -= 1;
         phase += dt;
     } else {
         phase += dt;
         if (phase > 1) phase -= 1;
     }
-    // A triangle from 0 up to 1 and back within one second. The fire phase may stand past
+    // A triangle from 0 up to 1 and back within one second. A phase that keeps its end stands past
     // 1 for a frame, which would fold below 0 and wrap the channels: it is kept in range.
     float t = 2 * phase;
     // Folds the second half back: phase 0.75 gives 1.5, then 0.5, the same as phase 0.25.
